The series search fuzz target tries a single target per input, on a file it has just opened. A search that picked up where an earlier one stopped would therefore pass, although the searches promise to start again at record 1 and to leave the file open. The tie between two neighbouring records, where the lower one must win, comes up only by luck.

Please have each accepted file searched for several targets in both orders, including the points where the nearer record changes, and confirm afterwards that its records are intact. Saved inputs should keep their first target.

At present LLVMFuzzerTestOneInput builds one StandardValueFile, draws one float t from targetBytes, and calls firstStandardValueAbove and nearestStandardValue once each. Both results are compared with the model, and then the function returns. Whatever state the two searches leave behind in the file is almost never looked at, because the only search that follows another one is nearestStandardValue with the same t.

That leaves a documented promise nearly untested. The search header says that each search starts again at record 1 and leaves the file open, and both functions take the file by non-const reference, so an implementation is free to keep a position in it. If one did and forgot to reset it, a second search with a lower target is what would show the mistake. The harness never makes such a search.

A file with the single record 47 shows this. Suppose that the target bytes give 50 first and then 40. Today only 50 is used, both searches report that no value lies above it, and the run ends. With several targets the same file is then asked for 40, where the first value above must be 47 and the resistor search must report a bad record number. A search that resumed at the end of the file would find nothing instead, and the comparison would abort.

The second gap is in the choice of targets. The model returns hi only when dhi < dlo, so the interesting inputs are those where the two distances are equal or differ by one step. targetFor aims at a value of the file or at most three steps beside it, or else takes an arbitrary float. Neither is likely to hit the middle between two records, so a wrong comparison on a tie could survive for a long time.

I can derive that middle from a target that is already drawn. modelFirstAbove gives the index of the first record above t, and when there is a record before it, the two form the pair that the resistor search chooses between. halfwayPoint averages them as singles, in double, and rounds the result to float. It returns nothing when the model reports a problem or when the first record is already above t, because then there is no pair.

With the records 10 and 12 and the target 10.5, the present code checks that the value above is 12 and that the nearest is 10, since the distances are 1.5 and 0.5. The new code goes on to 11, where both distances are 1 and the model answers 10. It then takes the single just below 11, which also gives 10, and the single just above 11, which gives 12. An implementation that used <= where < belongs would answer 12 at 11 and be caught there.

Adding a third choice inside targetFor would be the obvious alternative, but it would change how the target bytes are read, and every saved input would then mean something else. Deriving the halfway point consumes no input. The first target is still the result of the first call to targetFor on the same bytes, so a saved input still begins with the target that it has today.

For the same reason I keep the 16 bytes set aside for targets. One draw usually needs only a few of them, so the remaining bytes are enough for more draws. targetsFor repeats until remaining_bytes() is 0. It is a do-while loop, so an input without any target bytes still gets one target, as now. Each draw takes at least one byte while there are bytes left, because it begins with ConsumeBool or, for an empty file, with ConsumeFloatingPoint. The loop therefore ends after at most 16 draws.

The order of the searches matters as much as their number. Going through the list once would test a lower target after a higher one only where the draws happen to fall that way. I run the list forwards and then backwards, so any two neighbouring targets are searched in both orders. Within each step the potentiometer search still comes before the resistor search, and the next step begins with the potentiometer search again, so each kind also follows the other.

After the searches I also want to know that the file itself has not changed. checkRecords requires that there is still no open error, that recordCount() equals the number of model records, and that each record has the same bits as the model's value. Comparing bits is safe here because this point is reached only when every record is an acceptable resistance, so no NaN is involved. One check after all the searches is enough, since a wrong record at the start would also still be wrong at the end.

The targets are now drawn after the check for bad records. A refused file is never searched, so working out targets and halfway points for it would serve no purpose. The halfway arithmetic also then sees only positive finite records that fit a single. The move does not disturb the input, because the targets come from a separate FuzzedDataProvider over targetBytes.

Some edge cases need no special handling. In a file whose records are not ascending, the halfway point may stop the scan at an earlier record, but the model scans in the same way and decides the expected answer afresh for each target. When two records are neighbouring singles, the rounded middle equals one of them, which is a valid target as well. An empty file yields no halfway point and is simply searched with the drawn targets. The step above the middle can reach infinity only at the very top of the float range, and the steps in targetFor can already do that today.

The cost stays modest. Each draw adds at most three derived targets, so there are at most 64 targets and 128 rounds of two searches, each a linear scan over a small file. The comment at the top of the source speaks of a single target, so it has to describe the several targets, the two directions and the halfway points. No new header is needed, because the optional, the vector, the algorithms and nextafter are already in use here.

@@ -1,9 +1,11 @@
-// A series file's bytes and a target, against a plain model of the file and the searches:
-// the first record that is no resistance refuses the file; otherwise the scan ends at the
-// first record that, as a single, lies above the target, the potentiometer takes that
-// value, and a resistor takes it or the record before, whichever is nearer (the lower on a
-// tie, the target itself when the lower one equals it). Half the inputs are made into
-// ascending series first, so that the searches themselves get exercised.
+// A series file's bytes and some targets, against a plain model of the file and the
+// searches: the first record that is no resistance refuses the file; otherwise each scan
+// ends at the first record that, as a single, lies above its target, the potentiometer
+// takes that value, and a resistor takes it or the record before, whichever is nearer (the
+// lower on a tie, the target itself when the lower one equals it). Half the inputs are made
+// into ascending series first, so that the searches themselves get exercised. One open file
+// serves all targets of an input, there and back, since no search may depend on the one
+// before it; halfway points between records are among them, where the nearer one changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,6 +84,16 @@
     return {std::nullopt, dhi < dlo ? hi : lo};
 }
 
+// The halfway point of the two records that t falls between, where the nearest value
+// changes from the lower to the upper one; nothing when t has no such pair.
+std::optional<float> halfwayPoint(const std::vector<double>& v, float t) {
+    std::size_t k = 0;
+    const Expected above = modelFirstAbove(v, t, k);
+    if (above.problem || k == 0) return std::nullopt;
+    const float lo = static_cast<float>(v[k - 1]);
+    return static_cast<float>((double(lo) + double(above.value)) / 2);
+}
+
 void compare(const trevant::SeriesValue& got, const Expected& expected) {
     check(got.error.has_value() == expected.problem.has_value());
     if (got.error) {
@@ -89,6 +101,24 @@
     } else {
         check(std::bit_cast<std::uint32_t>(got.value) ==
               std::bit_cast<std::uint32_t>(expected.value));
+    }
+}
+
+// Both searches for one target, on a file that may have been searched before.
+void checkSearches(trevant::StandardValueFile& file, const std::vector<double>& values,
+                   float t) {
+    std::size_t k = 0;
+    compare(trevant::firstStandardValueAbove(file, t), modelFirstAbove(values, t, k));
+    compare(trevant::nearestStandardValue(file, t), modelNearest(values, t));
+}
+
+// The file is open and gives the records of the model, bit for bit.
+void checkRecords(const trevant::StandardValueFile& file, const std::vector<double>& values) {
+    check(!file.openError());
+    check(file.recordCount() == static_cast<std::int64_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double record = file.record(static_cast<std::int64_t>(i) + 1);
+        check(std::bit_cast<std::uint64_t>(record) == std::bit_cast<std::uint64_t>(values[i]));
     }
 }
 
@@ -106,11 +136,28 @@
     return in.ConsumeFloatingPoint<float>();
 }
 
+// Targets until the input for them runs out, at least one. Each that falls between two
+// records is followed by their halfway point and the singles on both sides of that point.
+std::vector<float> targetsFor(FuzzedDataProvider& in, const std::vector<double>& values) {
+    std::vector<float> targets;
+    do {
+        const float t = targetFor(in, values);
+        targets.push_back(t);
+        if (const std::optional<float> halfway = halfwayPoint(values, t)) {
+            targets.push_back(*halfway);
+            targets.push_back(std::nextafter(*halfway, -INFINITY));
+            targets.push_back(std::nextafter(*halfway, INFINITY));
+        }
+    } while (in.remaining_bytes() > 0);
+    return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool asSeries = in.ConsumeBool();
+    // Enough for a few targets: one draw seldom needs more than six bytes.
     const std::size_t t0 = in.remaining_bytes() >= 16 ? 16 : in.remaining_bytes();
     std::vector<std::uint8_t> targetBytes = in.ConsumeBytes<std::uint8_t>(t0);
     std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -121,8 +168,6 @@
         bytes = bytesOf(values);
     }
     const std::vector<double> values = recordsOf(bytes);
-    FuzzedDataProvider targets(targetBytes.data(), targetBytes.size());
-    const float t = targetFor(targets, values);
 
     trevant::StandardValueFile file(trevant::RecordFile::fromBytes(bytes), "C:\\T\\S.DAT");
     const auto bad = std::find_if_not(values.begin(), values.end(), fitsASingle);
@@ -132,8 +177,12 @@
         return 0;
     }
     check(!file.openError());
-    std::size_t k = 0;
-    compare(trevant::firstStandardValueAbove(file, t), modelFirstAbove(values, t, k));
-    compare(trevant::nearestStandardValue(file, t), modelNearest(values, t));
+    FuzzedDataProvider targetSource(targetBytes.data(), targetBytes.size());
+    const std::vector<float> targets = targetsFor(targetSource, values);
+    for (const float t : targets) checkSearches(file, values, t);
+    // And back again, so that neighbours in the list are searched in both orders.
+    std::for_each(targets.rbegin(), targets.rend(),
+                  [&](float t) { checkSearches(file, values, t); });
+    checkRecords(file, values);
     return 0;
 }
